A longer audio note on the Audio page of the settings window is cut off. The note has one fixed row, so once the text no longer fits at 80 percent of its normal width, the end is lost. That end may be the part that says what the device chose instead of what was asked for.

Such a note should wrap onto further lines as far as the page's fixed height allows, also when it is set while the page is open. The status and latency lines should move down and keep their full height. A note that fits on one row today should keep that row.

The audio note is a `juce::Label` with a 13 pixel font and a minimum horizontal scale of 0.8. `layoutAudioPage` always gives it a strip of 22 pixels, then a gap of 10, then 22 pixels each for the status and latency lines. A label draws as many lines as its height has room for, and 22 pixels hold only one line at this font size. A long text is therefore squeezed to 80 percent and then truncated. The comment beside the scale setting says as much.

The text comes from the main component, which uses it for remarks about the audio setup, such as what the device chose in place of the requested setting. Device names and explanations can make that a full sentence or two. The cause of the truncation is only that the layout never looks at the text: the label is able to wrap, but its height never permits it.

There is room to fix this inside the page. The comment at the top of `layoutAudioPage` counts 406 pixels of strips plus two insets of 18, which is 442, and `kAudioContentHeight` is 490. That leaves 48 spare pixels below the latency line, so the note can grow from 22 to 70 pixels without pushing anything off the content. Making the content height depend on the text would allow more, but `ScrollPage` holds its height as a constant, and a few extra lines should be enough for notes of this kind.

Simply giving the note a permanently taller strip would be a smaller change, but it would leave a hole above the status line whenever the note is short or empty. I prefer to measure the text and take only what it needs. `juce::TextLayout` does the word wrapping for a given width and reports the number of lines, and it belongs to the graphics library that the panel already depends on.

The measurement has to agree with how the label draws. The label first tries to squeeze the text onto one line, down to its minimum scale, and wraps only if that fails. So I first wrap the text at the available width divided by the minimum scale. If it needs no more than one line there, the strip stays at 22 pixels, and a note that is merely squeezed today looks the same afterwards. Otherwise I wrap it at the real width and add one font height for each line after the first. The label's left and right borders come off the width before either measurement.

Take a label with 400 pixels for its text. A note 450 pixels long fits within 400 / 0.8 = 500, so it gets 22 pixels both now and afterwards. A note 900 pixels long is cut off now, because even at 80 percent it needs 720 pixels. With the measurement it exceeds the 500 pixel test and wraps to about three lines at 400, so the strip becomes 22 + 2 * 13 = 48 pixels. The status and latency lines then start 26 pixels lower.

The upper bound should come from the remaining area and not from another hand-kept number. Before the note is placed, I subtract the gap and the two status strips, 54 pixels together, from the height that is left, and the note may take at most the rest. With the present content height that is 70 pixels. Five wrapped lines ask for 74 and get 70, which still holds five lines of 13 pixels inside the label's border. A longer text is limited to the same 70 pixels and can still lose its end, but the status and latency lines keep their 22 pixels each. If the content height or the rows above change later, the bound follows.

Some edge cases need care. An empty note produces no lines in the layout and must still get the 22 pixel strip, so that the page without a note stays as it is. A label too narrow for any text must not be measured with a zero or negative width, so it also falls back to 22. The bound itself is never allowed below 22, because the limiting function needs a valid range.

Measuring only during a resize would not be enough. `setAudioNote` merely stores the text, and the main component can call it while the page is open, so it also has to run the audio page layout again. Without the Audio page there is no content to lay out, and `layoutAudioPage` dereferences `audioPage`, so the call must depend on that page existing.

A test should set a short note and check that the label is 22 pixels high, then set a long one without resizing the panel and check that the label has grown. In the second case the status and latency lines should still be 22 pixels high, lie below the note and stay inside the content. Clearing the note should restore the first positions, and a very long note should stop at 70 pixels. A panel built without the Audio page should accept a note without failing. I would avoid exact line counts for real text, since they depend on the installed font.

@@ -43,6 +43,13 @@
 
 constexpr int kAboutStrip = 40;
 
+// The audio note's row with one line of text; a longer note takes more.
+constexpr int kNoteHeight = 22;
+constexpr int kNoteStatusGap = 10;
+constexpr int kStatusLineHeight = 22;
+// What has to stay free below the note: the gap, the status line and the latency line.
+constexpr int kBelowNoteHeight = kNoteStatusGap + 2 * kStatusLineHeight;
+
 /** Takes a strip of at most height from the top of area (or skips it, for a gap). */
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
@@ -56,6 +63,33 @@
 juce::Rectangle<int> leftPart (juce::Rectangle<int> strip, int width)
 {
     return strip.removeFromLeft (juce::jmax (0, width));
+}
+
+/** The number of lines the label's text wraps into when a line may be textWidth wide. */
+int countWrappedLines (const juce::Label& label, float textWidth)
+{
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+
+    juce::TextLayout wrapped;
+    wrapped.createLayout (text, textWidth);
+    return wrapped.getNumLines();
+}
+
+/** The height a note needs at this width: kNoteHeight for one line, at most maxHeight for more. */
+int noteHeightFor (const juce::Label& note, int width, int maxHeight)
+{
+    const auto textWidth = (float) (width - note.getBorderSize().getLeftAndRight());
+
+    // The label squeezes its text down to its minimum scale before it wraps, so a note that fits
+    // on one line that way needs no second one.
+    if (textWidth <= 0.0f || countWrappedLines (note, textWidth / note.getMinimumHorizontalScale()) <= 1)
+        return kNoteHeight;
+
+    const auto extraLines = countWrappedLines (note, textWidth) - 1;
+    const auto wanted = kNoteHeight + extraLines * juce::roundToInt (note.getFont().getHeight());
+
+    return juce::jlimit (kNoteHeight, juce::jmax (kNoteHeight, maxHeight), wanted);
 }
 } // namespace
 
@@ -173,8 +207,8 @@
 
         audioNoteLabel.setFont (juce::Font (13.0f));
         audioNoteLabel.setColour (juce::Label::textColourId, kTextPrimary);
-        // Lets a long note shrink to 80 percent of its normal width before it is cut short, as its
-        // row is one line high.
+        // Lets a note shrink to 80 percent of its normal width to stay on one line. A longer one
+        // wraps, and layoutAudioPage makes its row higher.
         audioNoteLabel.setMinimumHorizontalScale (0.8f);
         audioPage->content.addAndMakeVisible (audioNoteLabel);
 
@@ -427,9 +461,10 @@
 
 void SettingsPanel::layoutAudioPage()
 {
-    // The strips add up to 406 pixels, and the inset adds 18 at the top and at the bottom, so
-    // kAudioContentHeight must be at least 442 for the latency line to keep its full height. Raise
-    // it along with any row added here.
+    // With a note of one line the strips add up to 406 pixels, and the inset adds 18 at the top and
+    // at the bottom, so kAudioContentHeight must be at least 442 for the latency line to keep its
+    // full height. What it has beyond that is the room a longer note can grow into. Raise it along
+    // with any row added here.
     auto area = audioPage->content.getLocalBounds().reduced (kPageInset);
 
     layoutRow (takeTop (area, kRowHeight), driverLabel, driverBox);
@@ -452,10 +487,14 @@
 
     takeTop (area, 10);
     monitoringToggle.setBounds (leftPart (takeTop (area, kRowHeight), 240));
-    audioNoteLabel.setBounds (takeTop (area, 22));
-    takeTop (area, 10);
-    statusLabel.setBounds (takeTop (area, 22));
-    latencyLabel.setBounds (takeTop (area, 22));
+
+    // The note gets no more than the lines below it leave over, so a very long one cannot push
+    // them out of the page.
+    const auto noteRoom = area.getHeight() - kBelowNoteHeight;
+    audioNoteLabel.setBounds (takeTop (area, noteHeightFor (audioNoteLabel, area.getWidth(), noteRoom)));
+    takeTop (area, kNoteStatusGap);
+    statusLabel.setBounds (takeTop (area, kStatusLineHeight));
+    latencyLabel.setBounds (takeTop (area, kStatusLineHeight));
 }
 
 // The note is a child of the audio page only, so without that page the text is stored but never
@@ -463,6 +502,10 @@
 void SettingsPanel::setAudioNote (const juce::String& text)
 {
     audioNoteLabel.setText (text, juce::dontSendNotification);
+
+    // The height of the note's row depends on its text, and the lines below it move along.
+    if (audioPage != nullptr)
+        layoutAudioPage();
 }
 
 void SettingsPanel::layoutGeneralPage()
